When the service list's context menu goes wrong, nothing says so. If the menu bar does not load, if an item cannot be copied from the 文件 menu, or if the popup comes back with an error, the user sees no menu or an incomplete one, and the reason is lost. I want these failures described in the debug output, with what was being done and the system's error where there is one. Ordinary cases, such as no selected row or a menu closed without a choice, should not be announced as failures by themselves. What the menu does must stay as it is.

The context menu is put together from several Win32 calls that can each fail, and the present code either turns a failure into a bare FALSE or NULL or ignores it. In `AppendMenuItems`, a failed `CreatePopupMenu`, `InsertMenuW` or, for anything but the leading separator, `AppendMenuW` gives FALSE, with no record of which item was being copied. `BuildContextMenu` then drops even that FALSE, because it calls `AppendMenuItems` as a plain statement.

The visible results are hard to tell apart. If `LoadMenuW` fails, or if the loaded bar has no popup at position 1, `BuildContextMenu` returns NULL in both cases. If copying the file commands stops halfway, the menu still opens, only shorter than it should be. Someone looking at either result has to step through the code to find the call that went wrong.

I want one static helper, `ReportMenuFailure`, which takes an error code, a format and its arguments, and writes a single line with `OutputDebugStringW`. A message box would be wrong here: the missing piece may be one separator or one picture, and a dialog would interrupt a right click that otherwise still works. The debug output costs the user nothing, and a debugger shows it without any setup.

The error is an explicit parameter because not every failure has one. `GetSubMenu` and the list view messages only answer that they did not succeed, and quoting whatever `GetLastError` happens to hold after them would mislead. For those the helper gets 0 and writes the description alone. For the others it adds the number and the text from `SystemErrorText`, which base.h already declares for this purpose.

The helper must not disturb the code around it. The convention in base.h is that a function which fails leaves the system's reason in `GetLastError()`, and formatting a message or writing to the debugger may overwrite that value. So the helper reads the last error on entry and sets it again at the end. Its buffers are sized so that the longest program name, description and error text fit on one line, and `_TRUNCATE` cuts a longer description instead of overrunning.

An invalid source menu is the least obvious case. `GetMenuItemCount` answers -1 for it, and the test `count <= 0` treats that like an empty menu and returns TRUE. With a NULL source, the present lines therefore return TRUE in silence. With the new lines the result is still TRUE, but the output says that the source menu cannot be read, with error 1401, the invalid menu handle. A count of 0 is a legitimate empty menu and produces no line.

I considered returning FALSE for the -1 case, which would arguably be more honest. That changes a result that other callers of this exported function may rely on, and the purpose here is to make failures visible, not to redefine them. The same reasoning applies to the separator: a failed `AppendMenuW` for it is now mentioned, and copying goes on as before.

The recursion needs some care. Today one condition covers both a failed copy of the submenu's contents and a failed `InsertMenuW`. I split them, because a failure inside the nested call has already been described at the item where it happened, and repeating it at each outer level would bury the useful line. Only the insertion is reported at the outer level. Both paths still destroy `copy` and return FALSE, so ownership of the popup does not change.

At the top level I do add one line when `AppendMenuItems` returns FALSE. It is not a duplicate, since the inner line names the item and this one states the consequence: the file commands are incomplete, and the menu has that many items at this point. `BuildContextMenu` carries on with the partial menu, as it does now. Loading the bar and finding its popup become two separate checks, so that a missing resource and a menu bar with an unexpected layout give different messages.

The pictures for the first three positions get the same treatment. `SetMenuItemBitmaps` fails when the position does not exist, which would mean that the item menu has become shorter than this loop expects. The message carries the position, and the loop continues with the next one.

`TrackPopupMenuEx` is the subtle part. With `TPM_RETURNCMD`, a return of 0 means either that the user closed the menu or that the call failed. I clear the last error before the call and report only when the command is 0 and an error is set afterwards. Suppose another popup is already active and the point is (300, 200). Today the command is 0, `WM_COMMAND` 0 is posted and nothing else is known. With the new lines the same message is posted, and the output says that no command came from the menu at (300, 200), with error 1446.

This test is not perfect. Message handlers run while the menu is open, and one of them could leave an error behind before the user presses Esc. The text therefore says only that no command came from the menu, not that opening it failed. I prefer an occasional extra debug line to a list of accepted error codes that would hide an unexpected one. A failed `PostMessageW` is reported as well, because in that case the user's choice is lost without a trace.

For the keyboard path, the present condition joins three situations: no selected row, a row that cannot be scrolled into view, and a row whose label rectangle cannot be read. The first is ordinary and stays silent. With `row` equal to -1, neither message is sent and the menu is destroyed, just as now. With `row` equal to 4 and a failed `LVM_GETITEMRECT`, the menu is still destroyed, but the output now names row 4. The messages keep their order, and the second is sent only when the first succeeds.

Tests should pin down that results have not moved. `AppendMenuItems` with a NULL source still returns TRUE and leaves the target's items alone, an empty source does the same, and a nested menu is still copied with its texts and identifiers. `BuildContextMenu` is already used by the tests of the window's appearance, commands and frame, and they should pass untouched. The text of the debug lines is for people, so I would not assert on it.

@@ -3,19 +3,52 @@
 #include "mainwindow/mainwindow.h"
 
 #include <windowsx.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "base/base.h"
 #include "resources/resource.h"
 
 #define MENU_TEXT_LENGTH 255
+#define REPORT_LENGTH    400
+
+// Tells the debug output what went wrong with the menu, with the system's
+// text of the error (0: the failed call gives none). The thread's last
+// error stays as it was.
+static void ReportMenuFailure(DWORD error, LPCWSTR format, ...)
+{
+    DWORD lastError = GetLastError();
+
+    WCHAR what[REPORT_LENGTH];
+    va_list arguments;
+    va_start(arguments, format);
+    _vsnwprintf_s(what, _countof(what), _TRUNCATE, format, arguments);
+    va_end(arguments);
+
+    WCHAR line[3 * REPORT_LENGTH];
+    if (error != ERROR_SUCCESS) {
+        WCHAR reason[REPORT_LENGTH] = L"";
+        SystemErrorText(error, reason, _countof(reason));
+        _snwprintf_s(line, _countof(line), _TRUNCATE,
+                     L"%ls: context menu: %ls (error %lu: %ls)\r\n",
+                     AppBaseName, what, error, reason);
+    } else {
+        _snwprintf_s(line, _countof(line), _TRUNCATE, L"%ls: context menu: %ls\r\n",
+                     AppBaseName, what);
+    }
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 
 BOOL AppendMenuItems(HMENU target, HMENU source)
 {
     int count = GetMenuItemCount(source);
+    if (count < 0)
+        ReportMenuFailure(GetLastError(), L"the source menu cannot be read");
     if (count <= 0)
         return TRUE;
-    if (GetMenuItemCount(target) > 0)
-        AppendMenuW(target, MF_SEPARATOR, 0, NULL);
+    if (GetMenuItemCount(target) > 0 && !AppendMenuW(target, MF_SEPARATOR, 0, NULL))
+        ReportMenuFailure(GetLastError(), L"no separator before the copied items");
 
     for (int position = 0; position < count; position++) {
         WCHAR text[MENU_TEXT_LENGTH] = L"";
@@ -24,11 +57,20 @@
         HMENU submenu = GetSubMenu(source, position);
         if (submenu) {
             HMENU copy = CreatePopupMenu();
-            if (!copy)
+            if (!copy) {
+                ReportMenuFailure(GetLastError(), L"submenu \"%ls\" at position %d not created",
+                                  text, position);
                 return FALSE;
-            if (!AppendMenuItems(copy, submenu) ||
-                !InsertMenuW(target, GetMenuItemCount(target), MF_BYPOSITION | MF_POPUP,
+            }
+            // A failure inside the submenu was reported at its own item.
+            if (!AppendMenuItems(copy, submenu)) {
+                DestroyMenu(copy);
+                return FALSE;
+            }
+            if (!InsertMenuW(target, GetMenuItemCount(target), MF_BYPOSITION | MF_POPUP,
                              (UINT_PTR)copy, text)) {
+                ReportMenuFailure(GetLastError(), L"submenu \"%ls\" at position %d not inserted",
+                                  text, position);
                 DestroyMenu(copy);
                 return FALSE;
             }
@@ -36,8 +78,11 @@
         }
         UINT flags = GetMenuState(source, position, MF_BYPOSITION);
         UINT id = GetMenuItemID(source, position);
-        if (!AppendMenuW(target, flags & ~MF_POPUP, id, (flags & MF_SEPARATOR) ? NULL : text))
+        if (!AppendMenuW(target, flags & ~MF_POPUP, id, (flags & MF_SEPARATOR) ? NULL : text)) {
+            ReportMenuFailure(GetLastError(), L"item %u \"%ls\" at position %d not copied",
+                              id, text, position);
             return FALSE;
+        }
     }
     return TRUE;
 }
@@ -59,16 +104,23 @@
 HMENU BuildContextMenu(HWND window)
 {
     HMENU bar = LoadMenuW(AppInstance, MAKEINTRESOURCEW(IDM_MAIN));
-    HMENU items = bar ? GetSubMenu(bar, 1) : NULL;
+    if (!bar) {
+        ReportMenuFailure(GetLastError(), L"menu bar %d not loaded", IDM_MAIN);
+        return NULL;
+    }
+    HMENU items = GetSubMenu(bar, 1);
     if (!items) {
-        if (bar)
-            DestroyMenu(bar);
+        ReportMenuFailure(0, L"menu bar %d has no popup at position 1", IDM_MAIN);
+        DestroyMenu(bar);
         return NULL;
     }
     // Keep the popup when the loaded bar goes.
     RemoveMenu(bar, 1, MF_BYPOSITION);
 
-    AppendMenuItems(items, GetSubMenu(bar, 0));
+    // The menu is still of use without some of the file commands.
+    if (!AppendMenuItems(items, GetSubMenu(bar, 0)))
+        ReportMenuFailure(0, L"the file commands are incomplete, the menu has %d items",
+                          GetMenuItemCount(items));
     DestroyMenu(bar);
 
     // The list's menu is about services: the program's end and the choice
@@ -77,8 +129,10 @@
     for (int i = 0; i < (int)_countof(leftOut); i++)
         RemoveCommandAndItsSeparator(items, leftOut[i]);
 
-    for (int i = 0; i < 3; i++)
-        SetMenuItemBitmaps(items, i, MF_BYPOSITION, MenuBitmaps[i], MenuBitmaps[i]);
+    for (int i = 0; i < 3; i++) {
+        if (!SetMenuItemBitmaps(items, i, MF_BYPOSITION, MenuBitmaps[i], MenuBitmaps[i]))
+            ReportMenuFailure(GetLastError(), L"no picture set at position %d", i);
+    }
     UpdateCommandStates(window, items, (DWORD)-1);
     UpdateMenuItemImages(items);
     return items;
@@ -115,9 +169,16 @@
 // The menu at a screen point; the chosen command goes to the main window.
 static void TrackListMenu(HWND window, HMENU menu, int x, int y)
 {
+    // 0 is the answer both for a menu closed without a choice and for a
+    // failure; the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
     UINT command = (UINT)TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y,
                                           ServiceListView, NULL);
-    PostMessageW(window, WM_COMMAND, command, 0);
+    DWORD error = GetLastError();
+    if (command == 0 && error != ERROR_SUCCESS)
+        ReportMenuFailure(error, L"no command from the menu at (%d, %d)", x, y);
+    if (!PostMessageW(window, WM_COMMAND, command, 0))
+        ReportMenuFailure(GetLastError(), L"command %u not posted", command);
     DestroyMenu(menu);
 }
 
@@ -133,8 +194,16 @@
         row = (int)SendMessageW(ServiceListView, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
     RECT label = {};
     label.left = LVIR_LABEL;
-    if (row < 0 || !SendMessageW(ServiceListView, LVM_ENSUREVISIBLE, row, FALSE) ||
-        !SendMessageW(ServiceListView, LVM_GETITEMRECT, row, (LPARAM)&label)) {
+    BOOL placed = FALSE;
+    if (row >= 0) {
+        if (!SendMessageW(ServiceListView, LVM_ENSUREVISIBLE, row, FALSE))
+            ReportMenuFailure(0, L"row %d cannot be scrolled into view", row);
+        else if (!SendMessageW(ServiceListView, LVM_GETITEMRECT, row, (LPARAM)&label))
+            ReportMenuFailure(0, L"row %d has no label rectangle", row);
+        else
+            placed = TRUE;
+    }
+    if (!placed) {
         DestroyMenu(menu);
         return;
     }
